Shrinking a whole picture with `averagedDown(image, factor)` first makes it upright at full size and only then averages the blocks. For a large photo stored turned or mirrored, that means another full-size bitmap just to produce a small one, and the reduction fails if that bitmap cannot be made. Please reduce such pictures without the full-size upright version. The result must stay as it is now: upright, the same block means, the same pixels left out at the right and bottom, and the same scale. Factors under 2 and reductions of a given area should behave as before.

The whole-picture overload of `averagedDown` starts with `image.normalized()` and then hands the upright result to the area overload. The area overload reads stored pixels and knows nothing about orientation, so the upright copy is what makes the answer correct. It is also the expensive part, because the copy has the full size of the source while the caller wants something `factor` times smaller on each side.

Take a picture stored as 4000 columns by 6000 rows with orientation `right`, reduced by 8. Making it upright needs 24 million pixels of 4 bytes, so 96 MB, and the result has 750 by 500 pixels, so 1.5 MB. If that intermediate picture cannot be created, `upright` is null and the caller gets nullptr, even though the small result would fit easily. With the new code the only working memory besides the result is the `sums` vector, which here holds 500 times 4 values of 4 bytes, or 8000 bytes.

The work can be done in the other order because a turn by quarter steps, with or without mirroring, carries whole pixels onto whole pixels. A square block of the upright picture is therefore a square block of the stored one, holding the same pixels. The sums are the same whatever the order of reading, and the rounding looks only at the sum and the count. So I can average in stored order and decide the upright position only when the mean is written.

The obvious shortcut is to reduce the stored pixels with the area overload, give the result the source's orientation and call `normalized()` on that small image. It needs little code, but it creates two or three images where one is enough. It also makes the turn depend on how `normalized()` copes with a divided scale such as 1/3, which I would have to check. Writing each mean straight to its upright place avoids both, and the loop that writes the means has to be touched only once.

I need a description of the turn, and I prefer to take it from `orientationTransform()` rather than spell out the eight EXIF cases again. The image header says that this transform maps the stored image in points onto the displayed one. Its linear part therefore says where one step to the next stored column leads, through `a` and `b`, and where one step to the next stored row leads, through `c` and `d`. `Turn` keeps those four numbers as integers. I round them with `std::lround`, because a transform built from an angle may hold a tiny value where zero is meant. The translation is not needed, since the signs of the steps already say at which corner the first block belongs.

This rests on `normalized()` turning pixels the way `orientationTransform()` describes. The two are probably built on each other, but that still has to be checked, and a comparison of both for every orientation is the right way to do it.

The part that is easy to get wrong is the remainder. When a side is not a multiple of `factor`, the pixels left out today lie at the right and the bottom of the upright picture. In a turned picture these may be the first stored columns or rows instead of the last. So when a turn reverses the columns, the area has to start at `width % factor`, and when it reverses the rows, at `height % factor`. Otherwise the blocks begin at 0.

A small example shows it. Let the stored picture have 3 columns and 5 rows, let one channel hold 10 times the row plus the column, and let the orientation be `right` and the factor 2. The upright picture is 5 wide and 3 high, and stored row 4 becomes its left column. The present code averages the upright columns 0 and 1, which hold 40, 41, 30 and 31. The sum is 142, and (142 + 2) / 4 gives 36. The next block holds 20, 21, 10 and 11 with the sum 62, which gives 16. The result is 36, 16.

Under the new lines the rows are reversed, so `y` is 5 % 2, which is 1, while `x` stays 0. The first stored row of blocks covers stored rows 1 and 2 and sums to 62, the second covers rows 3 and 4 and sums to 142. The output is 2 wide and 1 high, `first` is 4 bytes and `rowStep` is -4 bytes, so 16 lands in the right pixel and 36 in the left one. That is again 36, 16. Starting at row 0 instead would have given the sums 102 and 22, hence 26 and 6, which is a different picture.

The output position becomes a byte offset: `first`, plus `rowStep` for each stored row of blocks, plus `columnStep` for each block within it. The steps can be negative, so these values are `std::ptrdiff_t`, and `targetStride` becomes signed with them. I compute the address of each block from its index rather than advancing a pointer, because an advancing pointer would leave the buffer after the last block when the step is negative. For a quarter turn one stored row of blocks fills a column of the output, which is scattered writing, but only over the small image. The large one is still read line by line.

The shared body moves into a file-local function, `averagedBlocks`, that takes the `Turn` as its last argument. The area overload passes a default `Turn`, whose steps are one pixel right per column and one row down per row. For it `first` is 0, `columnStep` is 4 and `rowStep` is the stride, so the means go to the addresses they go to now. This matters because the window-presenting code calls that overload with an area of a frame, and its contract is to take the pixels as they are stored.

The refusals keep their meaning. The size tests stay in the shared body, so both overloads go through them. If a side is shorter than `factor`, the remainder is the whole side, so either the full short side or a size of 0 reaches the tests, and both are less than `factor` and give nullptr. A factor under 2 still returns `image.normalized()`, null included. The scale is still the image's scale divided by `factor`, now read from the source instead of from its upright copy, which should carry the same scale.

The only difference a caller can notice besides the lower memory use is that a reduction may now succeed where the full-size upright picture could not be created. Nothing in the signatures changes, so the window controller's call on its snapshot compiles and means the same as before.

A test should build a small picture with distinct pixel values and sides that are not multiples of the factor, such as 5 by 7 with factors 2 and 3. For each of the eight orientations it should compare `averagedDown` of the turned image with `averagedDown` of its `normalized()` copy, pixel by pixel, along with the size and the scale. Odd sides are essential, because with even sides and factor 2 a wrong starting offset would go unnoticed. One more case with a side shorter than the factor should expect nullptr for a turned picture as well.

@@ -2,8 +2,10 @@
  * Works directly on the bytes of premultiplied ARGB32 surfaces to blur, recolour and shrink
  * pictures. `applyBlur` copies the upright picture into a new surface, blurs and then saturates
  * that copy in place, and lays the tint on last through cairo. `averagedDown` writes block means
- * into a new image. Raw access sits between a flush before it and a mark-dirty after it, so that
- * cairo and the direct writes see the same pixels.
+ * into a new image; for a whole picture it reads the pixels as they are stored and puts each mean
+ * at its upright place, so that no upright copy of the full size is needed. Raw access sits
+ * between a flush before it and a mark-dirty after it, so that cairo and the direct writes see the
+ * same pixels.
  */
 #include "gfx/ImageEffects.h"
 
@@ -11,9 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace gfx {
+
+namespace {
+
+// How the stored pixels of a picture lie in the picture it is turned into: where a step to the next
+// stored column leads there, and where a step to the next stored row does. Each step goes along one
+// axis, by 1 or -1. The default leaves the pixels as they are stored.
+struct Turn {
+    int columnX = 1, columnY = 0;
+    int rowX = 0, rowY = 1;
+
+    // The turn that makes `image` upright.
+    static Turn of(const Image& image) {
+        // Rounding gives exact steps even if the transform was worked out from an angle.
+        const AffineTransform t = image.orientationTransform();
+        return {static_cast<int>(std::lround(t.a)), static_cast<int>(std::lround(t.b)),
+                static_cast<int>(std::lround(t.c)), static_cast<int>(std::lround(t.d))};
+    }
+
+    bool swapsSides() const { return columnX == 0; }
+    // Whether the next stored column (or row) lies further left or further up.
+    bool reversesColumns() const { return columnX + columnY < 0; }
+    bool reversesRows() const { return rowX + rowY < 0; }
+};
+
+}  // namespace
 
 void ImageEffects::saturate(std::uint8_t* pixels, int width, int height, int stride, double s) {
     // NaN and infinite factors leave the pixels alone, since a NaN would pass through the clamp
@@ -38,14 +66,11 @@
     }
 }
 
-std::shared_ptr<Image> ImageEffects::averagedDown(const Image& image, int factor) {
-    auto upright = image.normalized();
-    if (!upright || factor < 2) return upright;
-    return averagedDown(*upright, factor, 0, 0, upright->pixelWidth(), upright->pixelHeight());
-}
+namespace {
 
-std::shared_ptr<Image> ImageEffects::averagedDown(const Image& image, int factor, int x, int y, int width,
-                                                  int height) {
+// The block means of an area of the stored pixels, each written where `turn` puts its block.
+std::shared_ptr<Image> averagedBlocks(const Image& image, int factor, int x, int y, int width, int height,
+                                      const Turn& turn) {
     factor = std::max(1, factor);
     // With `factor` at least 1, the size tests also refuse zero and negative sizes. Subtracting
     // `x` and `y` from the image's size, once they are known not to be negative, avoids the
@@ -54,7 +79,10 @@
         height > image.pixelHeight() - y) {
         return nullptr;
     }
-    int outWidth = width / factor, outHeight = height / factor;
+    const int columns = width / factor, rows = height / factor;
+    // After a quarter turn each stored row of blocks is a column of the result.
+    const int outWidth = turn.swapsSides() ? rows : columns;
+    const int outHeight = turn.swapsSides() ? columns : rows;
     // Dividing the scale keeps the size in points: 200 pixels at scale 2, reduced by 2, become 100
     // pixels at scale 1, still 100 points.
     auto reduced = Image::create(outWidth, outHeight, image.scale() / factor);
@@ -66,20 +94,26 @@
     const std::uint8_t* source = cairo_image_surface_get_data(from);
     std::uint8_t* target = cairo_image_surface_get_data(to);
     const size_t sourceStride = static_cast<size_t>(cairo_image_surface_get_stride(from));
-    const size_t targetStride = static_cast<size_t>(cairo_image_surface_get_stride(to));
-    const size_t rowBytes = static_cast<size_t>(outWidth) * 4;
+    // Byte offsets in the target, signed because a turn may lead to the left or upwards: from a
+    // block to the next one in its stored row, from a stored row of blocks to the next, and the
+    // corner where the first block goes.
+    const auto targetStride = static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(to));
+    const std::ptrdiff_t columnStep = turn.columnY * targetStride + turn.columnX * 4;
+    const std::ptrdiff_t rowStep = turn.rowY * targetStride + turn.rowX * 4;
+    const std::ptrdiff_t first = (turn.columnY + turn.rowY < 0 ? outHeight - 1 : 0) * targetStride +
+                                 (turn.columnX + turn.rowX < 0 ? outWidth - 1 : 0) * 4;
     const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
-    // Four sums for each output pixel, cleared for each output row, so the source can be read line
-    // by line in memory order.
-    std::vector<std::uint32_t> sums(rowBytes);
-    for (int row = 0; row < outHeight; ++row) {
+    // Four sums for each block of a stored row of blocks, cleared for each such row, so the source
+    // can be read line by line in memory order.
+    std::vector<std::uint32_t> sums(static_cast<size_t>(columns) * 4);
+    for (int row = 0; row < rows; ++row) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int line = 0; line < factor; ++line) {
             // The start is worked out afresh for each line, which skips the columns past the last
             // whole block.
             const std::uint8_t* in = source + static_cast<size_t>(y + row * factor + line) * sourceStride +
                                      static_cast<size_t>(x) * 4;
-            for (size_t block = 0; block < static_cast<size_t>(outWidth); ++block) {
+            for (size_t block = 0; block < static_cast<size_t>(columns); ++block) {
                 std::uint32_t* sum = &sums[block * 4];
                 for (int column = 0; column < factor; ++column, in += 4) {
                     sum[0] += in[0];
@@ -89,14 +123,34 @@
                 }
             }
         }
-        std::uint8_t* out = target + static_cast<size_t>(row) * targetStride;
         // Adding half the count rounds to nearest: at factor 2, a sum of 10 gives (10 + 2) / 4 = 3
         // for a mean of 2.5.
-        for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+        for (int block = 0; block < columns; ++block) {
+            const std::uint32_t* sum = &sums[static_cast<size_t>(block) * 4];
+            std::uint8_t* out = target + (first + row * rowStep + block * columnStep);
+            for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+        }
     }
     cairo_surface_mark_dirty(to);
     return reduced;
+}
+
+}  // namespace
+
+std::shared_ptr<Image> ImageEffects::averagedDown(const Image& image, int factor) {
+    if (factor < 2) return image.normalized();
+    const Turn turn = Turn::of(image);
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    // The pixels past the last whole block are those at the right and the bottom of the upright
+    // picture. Where the turn reverses the stored columns or rows, they are the first ones stored.
+    const int x = turn.reversesColumns() ? width % factor : 0;
+    const int y = turn.reversesRows() ? height % factor : 0;
+    return averagedBlocks(image, factor, x, y, width - x, height - y, turn);
+}
+
+std::shared_ptr<Image> ImageEffects::averagedDown(const Image& image, int factor, int x, int y, int width,
+                                                  int height) {
+    return averagedBlocks(image, factor, x, y, width, height, Turn{});
 }
 
 std::shared_ptr<Image> ImageEffects::applyBlur(const Image& image, double radius, std::optional<Color> tint,
